A central eclipse is typed from the umbral radius at sampled instants along the central line. If totality lasts less than the gap between two samples and falls between them, the eclipse can be reported as annular although it is annular-total. Such a brief total section should be recognised, so that the type follows from the elements and not from where the samples fall.

The classification takes the lowest and highest umbral radius L2 over 401 evenly spaced instants from tIn to tOut, then adds one extra value at tCentral. If the lowest value stays above zero, the type is kTypeCentralAnnular. The comment on the extra value admits that the most total point may fall between two samples, but evaluating at tCentral only helps when that point is very close to tCentral. L2 is l2 minus zeta times tanF2, and l2 has its own variation with time, so its lowest value need not be at the same instant as the axis' deepest position. A short section with L2 below zero can therefore be missed.

Take a central line from -1.6 h to 1.6 h, which puts the samples 0.008 h, or 28.8 s, apart. Suppose L2 is close to -5e-9 + 6e-4 * (t - 0.004)^2 and tCentral is 0. The samples at 0 and 0.008 both give +4.6e-9, and so does the value at tCentral, so lo is positive and the result is kTypeCentralAnnular. Yet L2 is negative for about 21 s around t = 0.004. With the search in place, the interval around the lowest sample contains 0.004, lo becomes about -5e-9, and the type is kTypeAnnularTotal. If the minimum were at 0.001 instead, the sample at 0 would already give about -4.4e-9, and both versions would answer annular-total.

I keep the sampling loop, remember the instant of its lowest value, and run minimumOn between the neighbouring samples. Raising kSteps would only shrink the gap and would cost more evaluations for each central eclipse. Searching the whole central line without sampling first would rely on L2 having a single minimum over its full length, whereas the samples narrow that assumption to two steps. The refined value replaces the one at tCentral, because the search looks for the minimum itself and not for a nearby instant. A small helper for L2 lets the loop and the search evaluate the same expression.

The interval has to be clipped to tIn and tOut, since the lowest sample can be the first or the last one, and a radius taken off the central line must not decide the type. I also keep the smaller of the sampled and refined values, so rounding at the end of the search cannot lose a total point that a sample already found. The highest value needs no such search: zeta is normally smallest at the two ends of the central line, and the loop already samples both ends.

The effect is confined to borderline elements, because the missed dip in L2 is of the order of 1e-8 Earth radii. Ordinary total and annular eclipses should keep their type, and the builder, which takes its types from eclipseCircumstances, probably sees no change for most records. A test should adjust l2 until the total section is shorter than one step and lies between samples, then expect kTypeAnnularTotal. Raising l2 slightly, so that the minimum is positive, should still give kTypeCentralAnnular.

@@ -60,6 +60,12 @@
   const double sinD1mD2 = kE2 * sd * cd / (rho1 * rho2);
   const double cosD1mD2 = std::sqrt(1.0 - kE2) / (rho1 * rho2);
   return rho2 * (zeta1 * cosD1mD2 - eta1 * sinD1mD2);
+}
+
+// Umbral radius L2 = l2 - zeta tanF2 at the point of the surface where the axis pierces it
+// (< 0: the eclipse is total there).
+double umbralRadiusOnAxis(const ElementPolynomials& p, double t) {
+  return poly(p.l2, t) - zetaOnAxis(p, t) * p.tanF2;
 }
 
 // Least value of f on [a, b] by golden section; f is smooth with one minimum there.
@@ -147,17 +153,23 @@
     // central line, from the instant the axis first meets the Earth to the instant it leaves.
     const double tIn = outlineCrossing(p, tCentral, tCentral - 3.5);
     const double tOut = outlineCrossing(p, tCentral, tCentral + 3.5);
-    double lo = 1e9, hi = -1e9;
+    const auto radiusAt = [&](double t) { return umbralRadiusOnAxis(p, t); };
+    double lo = 1e9, hi = -1e9, tLow = tIn;
     constexpr int kSteps = 400;
     for (int i = 0; i <= kSteps; ++i) {
       const double t = tIn + (tOut - tIn) * i / kSteps;
-      const double L2 = poly(p.l2, t) - zetaOnAxis(p, t) * p.tanF2;
-      lo = std::min(lo, L2);
+      const double L2 = radiusAt(t);
+      if (L2 < lo) {
+        lo = L2;
+        tLow = t;
+      }
       hi = std::max(hi, L2);
     }
-    // The most total point lies near greatest eclipse, between two samples perhaps.
-    const double L2g = poly(p.l2, tCentral) - zetaOnAxis(p, tCentral) * p.tanF2;
-    lo = std::min(lo, L2g);
+    // The most total point may lie between two samples: look for it from the sample before the
+    // lowest one to the sample after it, without leaving the central line.
+    const double step = (tOut - tIn) / kSteps;
+    const double from = std::max(tIn, tLow - step), to = std::min(tOut, tLow + step);
+    lo = std::min(lo, minimumOn(radiusAt, from, to, nullptr));
     if (hi < 0.0) c.type = kTypeCentralTotal;
     else if (lo > 0.0) c.type = kTypeCentralAnnular;
     else c.type = kTypeAnnularTotal;
